The publish flow test walks one path: an edit that is kept and saved, then a post that is confirmed. Nothing checks what happens when the user backs out. We want coverage for confirming "Discard changes?", which must leave the stored text alone and show it again when the version is reopened, and for cancelling the post confirmation, which must leave the version ready and its page open. Choosing to keep editing should also be shown to keep the typed text. These are the moments where a user could lose text or get a false "Published".

The present test drives the Publish step through a successful run. It opens a version, types "Short x text, edited", presses back, refuses to discard, saves, and then posts through the confirmation until the row turns "Published". Both questions the page asks along the way therefore get only one of their possible answers. Backing out is where a mistake costs the user something, so I want the opposite answers covered as well.

Even the answer that is covered has a small hole. After the cancel button is clicked, the test waits 20 ms, expects `closes` to be 0 and goes straight to the save button. The later check on the stored body does catch a lost edit, but it would then look like a save problem. Reading the editor right after the dialog has gone pins the failure to the right step, so I add an expectation there that the editor still holds "Short x text, edited".

The first new case confirms the discard. It types "Short x text, dropped", presses back and clicks the dialog's `confirmButton()`. `ConfirmActionDialog` answers true only for that button, and the controller's `requestClose` closes after "Discard". So `closes` must reach 1, the row must show the old length, the repository must still return "Short x text", and the pill must read "Ready".

Checking the repository alone leaves one way of being wrong: the stored row could be right while the dropped text comes back from some held value when the page is opened again. The case therefore reopens the version and expects the editor to show "Short x text". It then presses back without typing anything. With nothing unsaved the page should close at once, so `closes` reaches 2 without any dialog being answered. If the page asked by mistake, that wait would run out and the test would fail.

The second new case presses the post button and rejects the `AssistedPublishConfirmDialog`. Cancelling that dialog answers nothing, so the version must not be recorded as posted. I expect `closes` to stay 0, because the user has only withdrawn from the confirmation and not from the page. After that the back button has to work, the row has to say "Ready" again, and the stored text has to be the same.

The timing after the rejection needs care. The dialog is awaited without a nested event loop, so the posting task may resume a little after `reject()` returns. I give it the same 20 ms wait the existing test uses after its cancel, and then wait until `isPosting()` is false. Checking only `isPosting()` would not be enough if the flag happened to be clear while the dialog is open, because the back click could then come before the task has ended.

Both new cases need the same step as the existing test: the post "p1", four callbacks into the fixture, a 600 by 900 widget, and a way to open a version. That setup sits inside the body of the one test today. Copying it twice would give three sets of callbacks to keep in agreement, so I move it into the fixture as `showStep()`. The callbacks and the size stay exactly as they are.

`StepPublish` is a `QWidget`, so it can be neither copied nor returned by value. `showStep()` returns a `std::unique_ptr`, which needs the `<memory>` header, and each test binds `StepPublish& step` to it. The rest of the existing test then reads as before, and the step still lives until the end of the test body, as the local object does now. A widget stored as a fixture member would also work, but its destruction would then have to be ordered against the container it refers to.

The wait before the version is reopened is the other piece worth sharing. It requires that no drill-in is left and that the row carries a label with the expected length. At present the label is fixed as "20/280 chars". I turn it into `waitForRow(step, length)` with the same conditions, and the caller supplies the length text. The comment in the test that explains the lingering row stays where it is, because it still describes that call.

The two lengths show what the wait distinguishes. "Short x text, edited" has 20 characters, so the existing test passes "20/280 chars" and gets the same result from the helper as from the inline loop. In the discard case the typed text has 21 characters while the stored one has 12, so the row must read "12/280 chars". With the fixed label the same wait would never succeed there, since no row in that case ever has 20 characters.

The row already reads "12/280 chars" before the page is opened, so that wait alone does not prove the discard worked. Its main use there is to make sure the old page is really gone, because it also requires `drillIn` to be null. The proof comes from the repository read and from the text in the reopened editor, which is why I keep all three checks.

Both new cases end only when `drillIn` is null, not merely when `closes` has counted up. The close callback probably schedules the page for deletion instead of destroying it on the spot. A page that outlived the test body could still refer to the container while the fixture is torn down. Waiting for the pointer to clear avoids that dependency on order.

I leave out the question that appears when a post starts with unsaved edits. It offers three outcomes, and driving it would mean relying on a dialog this test does not use yet, so it deserves a case of its own. The checklist part of the existing test also stays as it is, since neither way of backing out gets that far. None of the existing expectations is dropped or loosened.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace corvanta;
 using namespace corvanta::testing;
@@ -60,22 +61,43 @@
         return row ? row->findChild<StatusPill*>("pill")->label() : QString();
     }
 
+    // The Publish step of the fixture's post, shown, with its effects going to the fixture.
+    std::unique_ptr<StepPublish> showStep()
+    {
+        auto post = *await(ref().read(postRepoProvider)->getPostById("p1"));
+        PublishStepController::Deps deps;
+        deps.showMessage = [this](const QString& text) { messages << text; };
+        deps.copyText = [this](const QString& text) { clipboard->setText(text); };
+        deps.openUrl = [this](const QUrl& url) { return opener->openExternal(url); };
+        deps.go = [this](const QString& route) { locations << route; };
+        auto step = std::make_unique<StepPublish>(
+            ref(), post, [this](const Variant& v) { openVersion(v); }, deps);
+        step->resize(600, 900);
+        step->show();
+        return step;
+    }
+    // Waits until the version's page has gone and its row shows `length`.
+    bool waitForRow(StepPublish& step, const QString& length)
+    {
+        return waitUntil([&] {
+            QWidget* row = step.row("vx");
+            if (!row || drillIn)
+                return false;
+            for (QLabel* label : row->findChildren<QLabel*>())
+                if (label->text() == length)
+                    return true;
+            return false;
+        });
+    }
+
     QPointer<PlatformDrillIn> drillIn;
     int closes = 0;
 };
 
 TEST_F(PublishFlowTest, EditGuardSavePostAndTheChecklistReport)
 {
-    auto post = *await(ref().read(postRepoProvider)->getPostById("p1"));
-    PublishStepController::Deps stepDeps;
-    stepDeps.showMessage = [this](const QString& text) { messages << text; };
-    stepDeps.copyText = [this](const QString& text) { clipboard->setText(text); };
-    stepDeps.openUrl = [this](const QUrl& url) { return opener->openExternal(url); };
-    stepDeps.go = [this](const QString& route) { locations << route; };
-    StepPublish step(
-        ref(), post, [this](const Variant& v) { openVersion(v); }, stepDeps);
-    step.resize(600, 900);
-    step.show();
+    const auto shown = showStep();
+    StepPublish& step = *shown;
     ASSERT_TRUE(waitUntil([&] { return step.row("vx") != nullptr; }));
     EXPECT_EQ(pill(step), "Ready");
 
@@ -90,6 +112,7 @@
     QTest::mouseClick(discard->cancelButton(), Qt::LeftButton);
     QTest::qWait(20);
     EXPECT_EQ(closes, 0);
+    EXPECT_EQ(drillIn->editor()->toPlainText(), "Short x text, edited");
     QTest::mouseClick(drillIn->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return closes == 1; }));
     EXPECT_EQ(await(ref().read(variantRepoProvider)->getVariantById("vx"))->body, "Short x text, edited");
@@ -97,15 +120,7 @@
     // Post it through the confirmation; the row turns "Published". The row must have been
     // rebuilt with the saved text before it is opened again (rows are rebuilt after the list
     // changes, and the row before it lingers until then).
-    ASSERT_TRUE(waitUntil([&] {
-        QWidget* row = step.row("vx");
-        if (!row || drillIn)
-            return false;
-        for (QLabel* label : row->findChildren<QLabel*>())
-            if (label->text() == "20/280 chars")
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitForRow(step, "20/280 chars"));
     tapRow(step);
     ASSERT_TRUE(drillIn);
     QTest::mouseClick(drillIn->postButton(), Qt::LeftButton);
@@ -131,4 +146,50 @@
     EXPECT_TRUE(clipboard->text().startsWith("Publish Checklist Report\ndraft=d1\n"));
 }
 
+TEST_F(PublishFlowTest, ADiscardedEditLeavesTheStoredText)
+{
+    const auto shown = showStep();
+    StepPublish& step = *shown;
+    tapRow(step);
+    ASSERT_TRUE(drillIn);
+    drillIn->editor()->setPlainText("Short x text, dropped");
+    QTest::mouseClick(drillIn->backButton(), Qt::LeftButton);
+    auto* discard = visibleChild<ConfirmActionDialog>(drillIn);
+    ASSERT_NE(discard, nullptr);
+    QTest::mouseClick(discard->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return closes == 1; }));
+    ASSERT_TRUE(waitForRow(step, "12/280 chars"));
+    EXPECT_EQ(await(ref().read(variantRepoProvider)->getVariantById("vx"))->body, "Short x text");
+    EXPECT_EQ(pill(step), "Ready");
+
+    // Opened again it shows the stored text, and untouched it closes without a question.
+    tapRow(step);
+    ASSERT_TRUE(drillIn);
+    EXPECT_EQ(drillIn->editor()->toPlainText(), "Short x text");
+    QTest::mouseClick(drillIn->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return closes == 2 && !drillIn; }));
+}
+
+TEST_F(PublishFlowTest, ACancelledPostLeavesTheVersionReady)
+{
+    const auto shown = showStep();
+    StepPublish& step = *shown;
+    tapRow(step);
+    ASSERT_TRUE(drillIn);
+    QTest::mouseClick(drillIn->postButton(), Qt::LeftButton);
+    auto* confirm = visibleChild<AssistedPublishConfirmDialog>(drillIn);
+    ASSERT_NE(confirm, nullptr);
+    confirm->reject();
+    QTest::qWait(20);
+    ASSERT_TRUE(waitUntil([&] { return drillIn && !drillIn->controller()->isPosting(); }));
+    EXPECT_EQ(closes, 0);
+
+    // The page stayed open; left by its back button, the row is as it was.
+    QTest::mouseClick(drillIn->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return closes == 1 && !drillIn; }));
+    ASSERT_TRUE(waitForRow(step, "12/280 chars"));
+    EXPECT_EQ(pill(step), "Ready");
+    EXPECT_EQ(await(ref().read(variantRepoProvider)->getVariantById("vx"))->body, "Short x text");
+}
+
 } // namespace
